FieldTypeFromName understands a field type only when the text is exactly its bare name, ignoring case. Type text also comes from a dataset's XML attribute and from a text column, where it can be padded with whitespace, qualified as TFieldType.ftSingle or TFieldType::ftSingle, or given as the type's decimal number, such as 51. Today these forms silently become ftUnknown, so the field loses its type. Please accept them. Bare names must resolve as before, and an out-of-range number must still give ftUnknown. Inserting a type ahead of ftSingle should stop the build, because it would change what written numbers mean.

FieldTypeFromName walks the name table and compares the whole input with each entry, ignoring case. The first match gives the enum value, and no match gives ftUnknown. The comparison allows nothing around the name, so any extra character makes it fail. The caller gets no hint about the reason, because ftUnknown is also the legitimate answer for the name "ftUnknown".

That strictness would be fine if the input always came from FieldTypeName, but it does not have to. The client dataset reads the text from a "type" attribute in XML, and an integration module passes it the string value of a data field. Both are places where a person or another program can write the value. Padding, a qualified enumerator and a plain ordinal are all probable spellings there, and each of them identifies one type without ambiguity.

Two inputs show the gap. With " ftSingle " the present comparison sees a leading space where the table has an "f", so it finds no match and returns ftUnknown. With "51" no table entry consists of digits, so the result is again ftUnknown, although 51 is exactly the value of ftSingle. After the change both return ftSingle, and "TFieldType.ftSingle" and "TFieldType::ftSingle" do too.

I want the tolerance inside FieldTypeFromName rather than in its callers. Trimming at the XML reader would leave the text column as strict as before, and the rule for what counts as a type name would then exist in several versions. The signature and the ftUnknown fallback stay as they are, so no caller has to be touched. The existing loop also remains the final step, which means that a bare name takes the same comparison as today and gives the same result.

I considered accepting names without the "ft" prefix as well, and I decide against it. Words such as "Object" or "Stream" are ordinary identifiers, and a caller that uses this lookup to test whether a word is a field type would suddenly get a positive answer for them. A number, or a name qualified by the enum itself, is much less likely to collide with anything. There is still a small residual risk: a caller that passes numeric text and relies on getting ftUnknown would see a difference, so the call sites are worth a check for that.

For the number I prefer a short digit loop over QString::toInt. toInt would also accept a sign, so "+51" would count as a type, and I would rather keep the accepted form to plain ASCII decimal digits. The loop tests the range after each digit and stops as soon as the value leaves it. For "512" the running value is 5, then 51, then 512, and the last one is rejected. A very long digit string therefore cannot overflow the int. Leading zeros do no harm, so "051" still means 51.

The range test already exists in FieldTypeName, where a cast value past the last type is turned into entry 0. Parsing a number needs the same bounds, so I put them in one small helper, IsTypeIndex, and use it in both functions. FieldTypeName keeps its behaviour, because the helper accepts exactly the values from 0 up to but not including kFieldTypeCount. This matters in the other direction too: "52" must not become a TFieldType value that has no enumerator. It is rejected as a number, matches no name, and ends as ftUnknown.

The order of the steps decides a few corner cases. Trimming comes first, so " 51 " works like "51". The digit test runs on the trimmed text before any qualifier is taken off, so "TFieldType.51" is not read as a number; it is not valid notation in any case, and it gives ftUnknown. Whitespace between the qualifier and the name is not tolerated either. An empty or blank string needs an explicit answer from the digit helper, since a loop over no characters would otherwise return 0. That would happen to be ftUnknown, but only by accident, so the helper returns -1 for it and the normal lookup gives the same ftUnknown as today.

Reading numbers has one consequence for maintenance. Until now this lookup depended only on names, so a type inserted in the middle of both the enum and the table would have left its results correct. Once a number can stand in a document, such an insertion changes what that document says. I therefore add a static_assert that ftSingle is 51. It catches one type inserted ahead of it, while a type appended after it still compiles. It does not catch two types that swap places, so the comment above the table also has to say that the numbers are fixed and that new types go at the end.

The qualifier check ignores case, in line with the name comparison. It removes one qualifier at most, so a doubled one such as "TFieldType.TFieldType.ftSingle" remains unknown. The extra cost per lookup is a trim, a digit scan that normally ends at the first letter, and two prefix tests, which is small beside the comparisons with the table.

A test should pin down the bare name in mixed case, the padded name, both qualified forms, "0", "51" and " 51 ". On the rejecting side it should cover "52", "512", "-1", "+51", "TFieldType.51", the empty string and an arbitrary word, all of which give ftUnknown. A loop over every index from 0 to kFieldTypeCount - 1, checking that both the number and the result of FieldTypeName lead back to the same type, would cover the rest cheaply.

@@ -1,13 +1,15 @@
 /*
  * Maps field types to their names and back, to the way their values are stored, and to a few type
  * groups. All of it is stateless lookup: StorageKindOf decides how a value is kept, and
- * FixedSlotSize turns that kind into the number of bytes its slot takes.
+ * FixedSlotSize turns that kind into the number of bytes its slot takes. FieldTypeName writes only
+ * the plain name; FieldTypeFromName also reads a qualified name or the number of the type.
  */
 #include "platform/data/FieldTypes.h"
 
 namespace {
 // The position in this table is the enum value, so the order must match TFieldType exactly. A name
-// inserted in only one of the two shifts every name after it.
+// inserted in only one of the two shifts every name after it. FieldTypeFromName reads these
+// positions as numbers too, so they are fixed: a new type goes at the end of both.
 const char* const kNames[kFieldTypeCount] = {
     "ftUnknown",    "ftString",          "ftSmallint",      "ftInteger",     "ftWord",         "ftBoolean",
     "ftFloat",      "ftCurrency",        "ftBCD",           "ftDate",        "ftTime",         "ftDateTime",
@@ -18,19 +20,57 @@
     "ftTimeStamp",  "ftFMTBcd",          "ftFixedWideChar", "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval",
     "ftLongWord",   "ftShortint",        "ftByte",          "ftExtended",    "ftConnection",   "ftParams",
     "ftStream",     "ftTimeStampOffset", "ftObject",        "ftSingle"};
+
+// A type inserted before ftSingle would change the meaning of numbers that are already written.
+static_assert(int(ftSingle) == 51, "append new field types after ftSingle: their numbers are fixed");
+
+// What may stand before a name, in either notation for a member of the enum.
+const char* const kQualifiers[] = {"TFieldType.", "TFieldType::"};
+
+bool IsTypeIndex(int i) { return i >= 0 && i < kFieldTypeCount; }
+
+// The type number that the text spells in plain decimal digits, or -1 when it is anything else: an
+// empty text, a sign, another character or a number past the last type.
+int IndexFromDigits(const QString& text) {
+    if (text.isEmpty()) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (!IsTypeIndex(value)) return -1;
+    }
+    return value;
+}
+
+// The text without its leading qualifier, or unchanged when it has none.
+QString WithoutQualifier(const QString& text) {
+    for (const char* const q : kQualifiers) {
+        const QLatin1String qualifier(q);
+        if (text.startsWith(qualifier, Qt::CaseInsensitive)) return text.mid(qualifier.size());
+    }
+    return text;
+}
 }
 
 QString FieldTypeName(TFieldType type) {
     int i = int(type);
     // TFieldType is one byte wide, so a cast value can lie past the last type (51). Such a value
     // gets entry 0, "ftUnknown", instead of reading beyond the table.
-    if (i < 0 || i >= kFieldTypeCount) i = 0;
+    if (!IsTypeIndex(i)) i = 0;
     return QString::fromLatin1(kNames[i]);
 }
 
+// Reads "ftSingle", "TFieldType.ftSingle", "TFieldType::ftSingle" and "51" as the same type, with or
+// without whitespace around them. A number cannot be qualified.
 TFieldType FieldTypeFromName(const QString& name) {
+    const QString text = name.trimmed();
+    const int index = IndexFromDigits(text);
+    if (index >= 0) return TFieldType(index);
+
+    const QString plain = WithoutQualifier(text);
     for (int i = 0; i < kFieldTypeCount; ++i)
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return TFieldType(i);
+        if (plain.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return TFieldType(i);
     return ftUnknown;
 }
 
